An exception thrown by game code in an action's start, step or stop leaves the action manager permanently damaged: removed actions and released nodes are never freed again. A throwing step also costs the remaining actions their frame. The manager should stay fully usable after such a failure. During an update, the other actions should still get their step, and the caller should then receive the first exception; further ones from that update should go to the log. An action whose start throws should not stay registered, and one that has finished should be removed even if its stop throws.

The manager defers its clean-up through batches. beginBatch() raises depth_, and endBatch() lowers it and returns early while the result is still above zero. Compaction and the queued releases happen only when depth_ gets back to zero. That works as long as every beginBatch() is matched by an endBatch(). In update() and addAction() the matching call is an ordinary statement at the end of the function, so an exception thrown in between skips it.

Both functions call code that belongs to the game. update() calls step(), isDone() and stop(), which are virtual on Action, and addAction() calls startWithTarget(), which is virtual too. An action that wraps a std::function or does its own loading can easily throw from any of these. The program has no rule against it, and update() already promises to tolerate call-backs that remove actions or whole nodes.

Take three nodes A, B and C with one action each, where B's step throws, and start with depth_ at 0. Today update() raises depth_ to 1, steps A and leaves from B's step. C gets no step, updating_ stays true and depth_ stays 1. The next clean update goes from 1 to 2 and back to 1, so endBatch() returns at its first line. From then on nothing is compacted or released.

The damage also grows. A node is retained around the steps of its actions, and the matching release waits for the outermost batch to end. Once that batch never ends, each later update adds references that are never given back. Node::stopAllActions() and Node::stopAction() end up in this manager as well, so the objects they remove are held forever too. A single exception that the caller catches and survives therefore becomes a steady leak, and nothing points back to its cause.

The first part of the solution is to tie the end of the batch to scope. A small guard, OnScopeExit, runs a callable in its destructor, and update() and addAction() create one directly after beginBatch(). In update() the guard also sets updating_ to false before it calls endBatch(), which is the order the function uses today. The guard takes a lambda because beginBatch() and endBatch() are private to ActionManager; a lambda written inside a member function may call them, so the class declaration does not have to change.

The guard alone would repair the batch, but C would still miss its frame, and if B throws on every frame, C never moves again. So I also catch around the calls made for each single action and let the loop go on. Catching around a whole node would be coarser than necessary, since the actions on one node are independent of each other. The existing test of live and paused_ before each step still decides whether the node's remaining actions run.

Swallowing the exception would be wrong, because a caller that receives it today may rely on that. CallbackFailures keeps the first exception as a std::exception_ptr, and update() rethrows it after the loop. The caller gets the same exception as before, only later, once the other actions have had their turn. Only one exception can leave a function, so any further one from the same update is written with logError(), including what() when it derives from std::exception.

For the A, B, C example the new lines step A, capture B's exception and step C. Then rethrowFirst() throws, and the guard lowers depth_ from 1 to 0 on the way out, so the batch compacts and releases as usual. If C throws as well, the caller still receives B's exception and C's text appears in the log. When nothing throws, rethrowFirst() does nothing and the function returns normally.

A throw from stop() needs separate care. At present removeSlot() comes after stop(), so an exception there leaves a finished action registered. It would be stepped again in the next update, although Action says that progress 1 is delivered exactly once. I record finished before calling stop() and do the removal after the catch block. The comparison of the slot with slot.action stays, because stop() may have removed the action already.

An action whose step() throws is not removed. It stays registered today, and discarding it would be a new policy: a step that failed once may succeed on the next frame. If it fails every time, the caller sees an exception from every update and can stop the action itself. The other actions keep running in the meantime, which is what matters here.

A failing start is different. addAction() registers the action first and calls startWithTarget() last, so that code run by the start can find or remove it. If the start throws, today the slot remains, live still counts it, and the next update may step an action that never finished starting. On an otherwise empty node that leaves live at 1 and depth_ at 1. With the new lines the catch block calls removeSlot() for that slot and rethrows, so live is 0 again and the guard brings depth_ back to 0.

That removal uses an index taken before the start. It stays valid because slots are only appended or blanked while a batch is open, and compaction waits for the outermost endBatch(). If the start had already removed the action, the slot is blank and removeSlot() should ignore it. A pause requested through the paused argument is kept after a failed start. It describes the node rather than the action, and Node passes !running_ there, so lifting it could let a node run its actions before it has entered.

endBatch() can now run while an exception is unwinding, from the guard's destructor, so anything it throws would terminate the program. The releases it performs run destructors, which are noexcept by default, so that risk is not new. The other functions that open a batch only remove things, and they probably call no game code before closing it, so I leave them as they are. The build must have exceptions enabled, which should be checked, as should what the frame loop does with an exception from update().

Tests should pin down several cases. With one throwing step between two normal ones, both normal actions are stepped, the caller gets the exception, and a node released afterwards is really destroyed. With two throwing steps, the first exception arrives and LogCapture contains the text of the second. An action whose stop() throws is gone after the update. An action whose start throws leaves getNumberOfRunningActionsInTarget() at its earlier value and the action's referenceCount() back where it was. One more case should add such an action from inside a step, so that the failure passes through both functions.

@@ -1,15 +1,62 @@
 // Runs the actions of every node once per frame, tolerating call-backs that remove actions
-// or whole nodes while the update is running.
+// or whole nodes while the update is running, and call-backs that throw.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a callable when the scope is left, by a return or by an exception.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F run) : run_(std::move(run)) {}
+    ~OnScopeExit() { run_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F run_;
+};
+
+// Collects what call-backs throw during one update, so that the actions after them still run.
+class CallbackFailures {
+public:
+    // To be called from a catch block. Only one exception can leave the update, so the first is
+    // kept for the caller and later ones go to the log.
+    void capture() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            logError("ActionManager: another call-back failed in the same update: %s", e.what());
+        } catch (...) {
+            logError("ActionManager: another call-back failed in the same update");
+        }
+    }
+
+    // Does nothing when no call-back has thrown.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Keeps one element per node, holding its actions in slots in the order they were added, with a
 // map to find the element by node. Work that changes slots runs inside a batch: removal only
@@ -23,6 +70,8 @@
 }
 
 void ActionManager::endBatch() {
+    // Batches that call game code are closed by a scope guard, so this can run while an exception
+    // unwinds and must not throw. The releases below only run destructors, which do not.
     // Inner batches stop here, since an outer loop may still be walking the slots or elements.
     if (--depth_ > 0) return;
     if (dirty_) {
@@ -69,8 +118,15 @@
 // --- running ----------------------------------------------------------------------------
 
 void ActionManager::update(float dt) {
+    CallbackFailures failures;
     beginBatch();
     updating_ = true;
+    // Closes the batch however the update ends; a batch left open would block every later
+    // compaction and release.
+    const OnScopeExit finishUpdate([this] {
+        updating_ = false;
+        endBatch();
+    });
     const uint64_t serial = ++updateSerial_;
     // Fixed up front: elements for nodes that gain their first action during this update are
     // appended past count and wait for the next one.
@@ -90,18 +146,28 @@
             if (!slot.action || slot.addedInUpdate == serial) continue;
             // A call-back may pause or clean up its own node; then nothing more of it runs.
             if (element->live == 0 || paused_.count(target)) break;
-            slot.action->step(dt);
-            // The step may have removed its own action; the blank slot shows that, and stop() is
-            // then skipped.
-            if (element->slots[j].action == slot.action && slot.action->isDone()) {
-                slot.action->stop();
-                // stop() may run game code that already removed it.
-                if (element->slots[j].action == slot.action) removeSlot(*element, j);
+            bool finished = false;
+            try {
+                slot.action->step(dt);
+                // The step may have removed its own action; the blank slot shows that, and stop()
+                // is then skipped.
+                if (element->slots[j].action == slot.action && slot.action->isDone()) {
+                    // Noted before stop(), so a finished action goes even if its stop() throws.
+                    finished = true;
+                    slot.action->stop();
+                }
+            } catch (...) {
+                // The other actions still get their step. One that failed in step() stays and is
+                // stepped again in the next update, unless game code removes it.
+                failures.capture();
             }
-        }
-    }
-    updating_ = false;
-    endBatch();
+            // stop() may run game code that already removed it.
+            if (finished && element->slots[j].action == slot.action) removeSlot(*element, j);
+        }
+    }
+    // Thrown only now, when every action has had its turn; the guard closes the batch on the way
+    // out.
+    failures.rethrowFirst();
 }
 
 // --- adding and removing ----------------------------------------------------------------
@@ -110,6 +176,8 @@
     assert(action && target && "addAction: null action or target");
     if (!action || !target) return;
     beginBatch();
+    // The start below runs game code, which may throw.
+    const OnScopeExit closeBatch([this] { endBatch(); });
     Element* element = elementOf(target);
     if (!element) {
         elements_.push_back(std::make_unique<Element>());
@@ -125,10 +193,18 @@
     // Pauses the whole node, including actions it already had. Passing false does not resume a
     // node that is already paused.
     if (paused) paused_.insert(target);
+    // Stays valid during the start: within a batch, slots are only appended or blanked.
+    const size_t index = element->slots.size() - 1;
     // Started last, when the action is already registered, so code run by the start can find or
     // remove it; the open batch keeps it alive.
-    action->startWithTarget(target);
-    endBatch();
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // An action that did not start must never be stepped. A pause set above is kept, since it
+        // belongs to the node and not to this action.
+        removeSlot(*element, index);
+        throw;
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
